When a round trip in the web benchmarks fails, the report says little more than that it failed. The side-by-side benchmark does not even say whether the bare libcurl call or the client transport was at fault. The run also carries on through its remaining iterations after the failure, although its outcome is already decided.

A failed run should name the side that failed and give the cause: libcurl's own error, the error and response code from the HTTP layer, or the body length received against the one expected. It should also stop at that failure. Successful runs should report as they do today.

Both `RoundTrip` functions reduce everything they learn to one bool. `BareCurl::RoundTrip` joins the `CURLcode` comparison and the body length comparison with `&&`, so a refused connection and a truncated answer both come out as false. `ClientTransport::RoundTrip` looks only at `text.size()`. A failed `HttpResult` carries an error string and a response code, but its text is filled on success only, so the failure shows up merely as a wrong size and the explanation is dropped.

The benchmark functions then have nothing useful to pass on. `BM_BareCurlEasy` and `BM_HttpPostRoundTrip` at least have a fixed text for their own side, but `BM_ClientOverBareRatio` tests `!a || !b` and reports "round trip failed" for either. This is the benchmark where the distinction matters most, because a bare failure points at the server or the environment, while a client failure with a healthy bare call points at the transport.

There is a second problem in the same lines. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop, so the caller has to break or return. None of the three loops does that, and they keep making round trips whose result no longer counts. When each of them waits for a timeout, this can take long: `HttpRequest` defaults to 15 seconds for one attempt.

I keep the bool return and give each fixture an `error` string that is written only when a round trip fails. Returning a string from `RoundTrip` would also work, but the bool keeps the call inside the timed section as plain as it is now. Throwing an exception is a poorer fit, since an uncaught one would end the whole process instead of skipping one benchmark. The string is meaningful only after a false return, and the comment beside it says so. All message building happens on failure paths, so a successful trip gains a few comparisons and one byte store, which is negligible beside a loopback exchange.

For the bare side I want libcurl's own description where there is one. `CURLOPT_ERRORBUFFER` supplies it, and it is usually more specific than the general text for the code. The buffer has to stay valid until the handle is cleaned up. As a member of `BareCurl` it does, because `curl_easy_cleanup` runs in the destructor body, before the members go away. Not every failure fills the buffer, so I empty it before each transfer and fall back to `curl_easy_strerror` when it is still empty. That fallback also gives a readable message if `curl_easy_init` returned null, because `curl_easy_perform` then returns an error code.

For the client side I bind `task.result()` to a const reference, which is safe because the local `task` owns the state for the rest of the function. I check `IsOk()` first and only then the length. The order matters: a failed result has an empty text, so checking the length first would again hide the real cause behind a size mismatch. A success with the right length is still accepted, exactly as before. If the task itself holds an exception, `result()` rethrows it as it does today, and I leave that alone.

Take a result with `isNetworkError` set, the error "Cannot connect to destination host" and response code 0. At present its empty text fails the size comparison, and `BM_HttpPostRoundTrip` says "client round trip failed". With the new code it says "client round trip failed: Cannot connect to destination host (response code 0)". If the code is 500 instead, the same format shows 500, so an answer from the server can be told from no answer at all.

Now take a bare transfer that ends with `CURLE_OK` but delivers an empty body. The present comparison gives false and the text is "bare round trip failed". The new text goes on with "the answer body has 0 bytes instead of" and the length of `kAnswerBody` without its terminating zero. Both fixtures share `WrongLength` for this, so the wording can't drift apart between the two sides.

In the ratio benchmark both sides may fail in the same iteration. I report the bare one then, because a server that doesn't answer plain libcurl most likely explains the client's failure too. That function returns rather than breaks, so it doesn't go on to compute a ratio from sums that are not worth reading. The two simple benchmarks have nothing after their loops, so a break is enough there. I pass the messages as `c_str()`, which is accepted whether `SkipWithError` takes a `const char*` or a `std::string`.

The timing points in the ratio loop stay where they are, and the failure check still comes after `t2`. A check of this behaviour should pin down that a refused connection gives a message with a cause on each side, that a short body gives both lengths, that the ratio benchmark names the side at fault, and that no further iteration starts after the first failure. A healthy run should still produce the `bare_us`, `client_us` and `ratio` counters.

@@ -133,6 +133,12 @@
   return size * count;
 }
 
+// Says how an answer body differs from the announced one; built only once a round trip has failed.
+std::string WrongLength(size_t received) {
+  return "the answer body has " + std::to_string(received) + " bytes instead of " +
+         std::to_string(sizeof kAnswerBody - 1);
+}
+
 // A bare blocking POST on a reused easy handle.
 struct BareCurl {
   // Kept across round trips so that libcurl can reuse the connection; only a trip without a live
@@ -140,6 +146,10 @@
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
   std::string received;
+  // libcurl writes its description of a failed transfer here; it must live as long as the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  // Why a round trip failed; meaningful only after RoundTrip has returned false.
+  std::string error;
   BareCurl() {
     headers = curl_slist_append(headers, "Content-Type: application/json;charset=utf-8");
     headers = curl_slist_append(headers, "Authorization: Bearer token");
@@ -150,6 +160,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kRequestBody.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   }
   ~BareCurl() {
     curl_easy_cleanup(easy);
@@ -157,7 +168,18 @@
   }
   bool RoundTrip() {
     received.clear();
-    return curl_easy_perform(easy) == CURLE_OK && received.size() == sizeof kAnswerBody - 1;
+    detail[0] = '\0';
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) {
+      // Not every failure comes with a description, but every code has a general text.
+      error = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+      return false;
+    }
+    if (received.size() != sizeof kAnswerBody - 1) {
+      error = WrongLength(received.size());
+      return false;
+    }
+    return true;
   }
 };
 
@@ -165,6 +187,8 @@
 struct ClientTransport {
   std::shared_ptr<web::CurlTransport> curl = std::make_shared<web::CurlTransport>();
   HttpRequest info{Server().Url("/role/init")};
+  // Why a round trip failed; meaningful only after RoundTrip has returned false.
+  std::string error;
   ClientTransport() {
     web::SetTransport(curl);
     info.headers["Content-Type"] = "application/json;charset=utf-8";
@@ -183,21 +207,39 @@
       engine::Engine::Step(0.0f);
       curl->Wait(1);
     }
-    return task.result().text.size() == sizeof kAnswerBody - 1;
+    const HttpResult& result = task.result();
+    // Checked before the length: a failed result has no text, and its own error says more.
+    if (!result.IsOk()) {
+      error = result.error + " (response code " + std::to_string(result.responseCode) + ")";
+      return false;
+    }
+    if (result.text.size() != sizeof kAnswerBody - 1) {
+      error = WrongLength(result.text.size());
+      return false;
+    }
+    return true;
   }
 };
 
 void BM_BareCurlEasy(benchmark::State& state) {
   BareCurl bare;
-  for (auto _ : state)
-    if (!bare.RoundTrip()) state.SkipWithError("bare round trip failed");
+  for (auto _ : state) {
+    if (!bare.RoundTrip()) {
+      state.SkipWithError(("bare round trip failed: " + bare.error).c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself.
+    }
+  }
 }
 BENCHMARK(BM_BareCurlEasy)->Unit(benchmark::kMicrosecond);
 
 void BM_HttpPostRoundTrip(benchmark::State& state) {
   ClientTransport client;
-  for (auto _ : state)
-    if (!client.RoundTrip()) state.SkipWithError("client round trip failed");
+  for (auto _ : state) {
+    if (!client.RoundTrip()) {
+      state.SkipWithError(("client round trip failed: " + client.error).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_HttpPostRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -215,7 +257,13 @@
     const auto t1 = Clock::now();
     const bool b = client.RoundTrip();
     const auto t2 = Clock::now();
-    if (!a || !b) state.SkipWithError("round trip failed");
+    if (!a || !b) {
+      // When both fail, the bare one is named: a server that fails it most likely fails both.
+      const std::string message =
+          !a ? "bare round trip failed: " + bare.error : "client round trip failed: " + client.error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     bareTime += t1 - t0;
     clientTime += t2 - t1;
   }
